When closing a plan early, each entry in the dialog's list reads "N. Taksit ve Sonrası" but shows only the amount of instalment N. The user confirms without seeing how much is closed in total. For the currently chosen starting instalment, the dialog should say how many pending instalments will be closed, what they add up to in the plan's currency, and which due dates they span. This should follow the selection. When there is no pending instalment, the dialog should show no such text. The list entries and the number sent on confirmation must stay as they are.

The loop over `item.installments` skips the paid and cancelled ones and adds one combo box entry for each of the others. The entry text is "%1. Taksit ve Sonrası (%2)", where %2 is `installment.amount` formatted in `item.currency`. The words say "this instalment and the ones after it", but the figure in brackets belongs to that one instalment. A user can easily read it as the amount being closed.

Take a plan in TRY with instalments 1 to 3 paid, and 4, 5 and 6 pending at 500 each, due on the 5th of April, May and June 2025. Today the first entry reads "4. Taksit ve Sonrası (500,00 ₺)", although closing from 4 affects three instalments worth 1.500,00 ₺. The only way to find the real total is to open the list and add up the entries. Stopping a plan is a significant step, so the dialog should do that sum.

The first option I consider is replacing the amount in each entry with the cumulative total. That would change the existing entry texts, which a test or a user may rely on, and it would lose the amount of the individual instalment. It would also leave no room for the count and the due dates. A separate label under the combo box avoids all of this and can use the wrapped width of the dialog.

The text comes from a file-local function, `closingSummary`, which takes the pending instalments, the starting number and the currency. It considers instalments whose `installmentNumber` is at least the starting number, counts them, sums their amounts and tracks the earliest and latest due date. I compare numbers rather than list positions because the dialog emits a number and the header describes it as the instalment from which every remaining one is cancelled. The receiver probably selects by number in the same way, which is worth checking.

For the example plan, the initial selection of 4 gives "3 taksit kapatılacak, toplam 1.500,00 ₺" and, on a second line, "Vade: 05.04.2025 – 05.06.2025". Choosing 6 gives "1 taksit kapatılacak, toplam 500,00 ₺" and "Vade: 05.06.2025". When the first and last dates are equal, I show the date once, because a range from a day to itself looks like a mistake.

The earliest and latest dates are found by comparison instead of taking the first and last elements. Nothing in the loop guarantees that `item.installments` is sorted by date, and the comparison costs almost nothing. I use `localDate()` so that a due date stored as UTC appears as the user's calendar day, and `PaymentDisplay::date` for the formatting, since it is the shared helper of the payment screens. The total goes through `CurrencyFormatter::format`, the same function that the entries use, so both figures have the same notation.

Lifetime needs care here. The constructor receives `item` by const reference, but the selection handler runs long after the constructor has returned. Capturing `item` by reference would risk a dangling reference if the caller passes a temporary or discards its plan. I therefore collect the pending instalments into a `QList<Installment>` in the existing loop, and the `showSummary` lambda captures that list and the currency by value. `QList` is implicitly shared, so the copies are cheap. The header needs no new member, because the lambda can hold the label pointer as well.

Using the list filled by that same loop also keeps the summary consistent with the combo box. Every instalment that is offered is available to the sum, and the skipped ones cannot get into it. A second filter over `item.installments` inside the summary function would work today, but it would be one more condition to keep in step.

The order of updates matters too. `m_chosen` is set from the first entry before `showSummary` runs for the first time, so the label is right as soon as the dialog opens, without any signal. In the `currentIndexChanged` handler, I set `m_chosen` first and refresh the label afterwards. An index of -1 still leaves `m_chosen` as it was, and the label then keeps its text as well, so the two continue to agree.

With no pending instalment, the combo box is empty and `m_chosen` falls back to 1. A sentence about zero instalments with no valid dates would be useless, so `closingSummary` returns an empty string and the label is hidden, which also keeps the layout from reserving space for it. I leave the fallback number alone, because changing what the dialog does with an empty list is a different question from showing the total.

A test should build the example plan, find the label by its object name `stopSummary` and check both lines for the initial selection. It should then move `numberList()` to the last entry and check the singular count, the single amount and the single date, with `chosenNumber()` at 6. Instalments with different amounts would show that it is a real sum rather than a multiplication, and a cancelled instalment between pending ones would pin down that it is left out. A plan with everything paid should have the label hidden, and the entry texts should still match the present format.

@@ -2,8 +2,10 @@
  * Builds the early-close dialog for a plan: an explanation, a list of the instalments that are
  * neither paid nor cancelled, and Vazgeç and Durdur ve Kapat buttons. Each list entry carries its
  * instalment number as item data. m_chosen follows the current entry and starts at the first one,
- * or at 1 when the list is empty. Confirming emits confirmed with m_chosen and then accepts the
- * dialog, which deletes itself on close.
+ * or at 1 when the list is empty. A summary under the list tells how many instalments closing from
+ * m_chosen cancels, their total and their due dates; it is hidden when the list is empty.
+ * Confirming emits confirmed with m_chosen and then accepts the dialog, which deletes itself on
+ * close.
  */
 #include "ui/payment/detail/stop_payment_dialog.h"
 
@@ -15,10 +17,47 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What closing from instalment number `from` cancels: the count and total of those `pending`
+// instalments, and on a second line the range of their due dates. Empty when there are none.
+QString closingSummary(const QList<Installment>& pending, int from, const QString& currency) {
+    int count = 0;
+    double total = 0;
+    QDate first;
+    QDate last;
+    for (const Installment& installment : pending) {
+        if (installment.installmentNumber < from)
+            continue;
+        const QDate due = installment.dueDate.localDate();
+        if (count == 0 || due < first)
+            first = due;
+        if (count == 0 || due > last)
+            last = due;
+        total += installment.amount;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    QString dates = PaymentDisplay::date(first, pattern);
+    if (last != first)
+        dates += QStringLiteral(" – ") + PaymentDisplay::date(last, pattern);
+    return QStringLiteral("%1 taksit kapatılacak, toplam %2\nVade: %3")
+        .arg(count)
+        .arg(CurrencyFormatter::format(total, currency))
+        .arg(dates);
+}
+
+} // namespace
 
 StopPaymentDialog::StopPaymentDialog(const PaymentItem& item, QWidget* parent)
     : QDialog(parent) {
@@ -58,9 +97,11 @@
     m_numbers->setObjectName(QStringLiteral("stopNumberList"));
     // Paid and cancelled instalments are skipped. For example, with 1–3 paid and 4–6 pending, the
     // list offers 4, 5 and 6, each labelled with its number and formatted amount.
+    QList<Installment> pending;
     for (const Installment& installment : item.installments) {
         if (installment.isPaid || installment.isCancelled)
             continue;
+        pending.append(installment);
         m_numbers->addItem(QStringLiteral("%1. Taksit ve Sonrası (%2)")
                                .arg(installment.installmentNumber)
                                .arg(CurrencyFormatter::format(installment.amount, item.currency)),
@@ -69,12 +110,27 @@
     PageParts::keepWheelForPage(m_numbers);
     // An empty list leaves m_chosen at 1; otherwise it takes the number stored on the first entry.
     m_chosen = m_numbers->count() > 0 ? m_numbers->itemData(0).toInt() : 1;
-    // index is -1 when the list has no current entry; that case leaves m_chosen as it was.
-    connect(m_numbers, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_chosen = m_numbers->itemData(index).toInt();
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("stopSummary"));
+    summary->setWordWrap(true);
+    Style::setRole(summary, Style::Role::caption);
+    summary->setHidden(pending.isEmpty());
+    // Holds copies, because item may be gone by the time the user picks another entry.
+    const auto showSummary = [this, summary, pending, currency = item.currency] {
+        summary->setText(closingSummary(pending, m_chosen, currency));
+    };
+    showSummary();
+    // index is -1 when the list has no current entry; that case leaves m_chosen and the summary
+    // as they were.
+    connect(m_numbers, &QComboBox::currentIndexChanged, this, [this, showSummary](int index) {
+        if (index < 0)
+            return;
+        m_chosen = m_numbers->itemData(index).toInt();
+        showSummary();
     });
     layout->addWidget(m_numbers);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
